The cursor tests accept drawings that are plainly wrong. A bounding box of one colour also fits a hollow outline, and a square of a single colour looks the same mirrored or turned. The row for a pointer outside the desktop passes even if the pointer is never checked, because its picture lies beyond the edge anyway. Please make the tests notice such faults. They should also cover a cursor cut at the top left, see-through parts of the picture, a pointer over the window, and a cursor source that gives a null picture.

The present checks rest on areaOf, which gives the bounding box of the pixels of one colour. That is a good way to compare positions, but it says little about what lies inside the box. The cursor is a solid square of CursorColor, so neither the picture nor the check can reveal a drawing that is in the right place but has the wrong content.

Take the first row, with an 8×10 cursor at ratio 1. A correct drawing has 80 matching pixels. An outline one pixel wide has only 32, yet areaOf returns the same rectangle for both, and the comparison with drawn succeeds. Counting the matching pixels and comparing the count with the width times the height of drawn separates the two cases: 80 is expected and 32 fails.

The count of CursorColor alone still misses stray changes in other colours. The desktop in this test is plain white, so I also count the white pixels and expect the whole image minus the painted ones. Together the two counts say that each pixel is either cursor or untouched background. For the empty QRect the width and height are both 0, so the same lines demand an entirely white image without a special branch.

The row named "pointer outside the desktop" has a quieter weakness. Its pointer is (200, 50), its hot spot is (0, 0) and the image is 200 pixels wide. The picture would start at column 200, while the last column is 199, so ordinary clipping already gives an empty area. drawCursor promises that a pointer outside the image is left out, and this row cannot tell whether that promise is kept.

With the hot spot at (2, 3) the same pointer is a real test. The picture would start at (198, 47), so clipping alone would leave CursorColor in columns 198 and 199, and areaOf would give QRect(198, 47, 2, 10). The promised result is still QRect(). I keep the old row, since it is a valid case, and put the stronger one after it, with a pointer one pixel above the image and one at column 400 of a 2x image.

The ratio matters for that bound too. A 200×100 desktop at 2x is an image of 400×200 pixels, and the pointer is given in image pixels. A bound taken from the logical size would wrongly drop a pointer at (300, 150). The hot spot (2, 3) doubles to (4, 6), so this pointer must give QRect(296, 144, 16, 20), which lies wholly inside the image.

The row just above the outside case cuts the cursor at the right and bottom, where the picture's origin is still inside the image. Cutting at the top left is different, because the origin becomes negative. With pointer (1, 1) and hot spot (2, 3) the picture starts at (-1, -2), so 7 columns and 8 rows remain. At 2x, pointer (2, 2) gives the origin (-2, -4), and 14 by 16 pixels remain.

Counting cannot show a mirrored or turned picture as long as the picture has one colour. For that I want a picture whose corners differ: CursorColor in the top left quarter, a second colour in the bottom right, and the other two quarters transparent. Transparency belongs in the same case because CapturedCursor holds an ARGB picture, and a real cursor is probably see-through around its shape. Over white, the transparent corners must stay white.

I considered comparing the area of each quarter, but scaling makes that fragile. If the picture is scaled with smoothing, pixels near the inner borders are mixtures of two colours, and nothing in the contract forbids that. The outermost pixel of each corner keeps its pure colour with or without smoothing, so I compare just those four. That pins orientation and transparency without prescribing a scaling method.

The picture is 8×8 with its hot spot at (4, 4), and the pointer is at (50, 50). At 1x it covers QRect(46, 46, 8, 8), at 1.5x QRect(44, 44, 12, 12) and at 2x QRect(42, 42, 16, 16). All these products are whole numbers, so this case does not depend on rounding. The picture is built with a QPainter, which I end explicitly so that the pixmap is no longer being painted on when it is returned.

The grab of the real screen has a similar gap. The cursor there is found at QRect(597, 497, 6, 6), away from the window, so the check does not show what the cursor does to the content beneath it. If the pointer moves to (220, 200), inside the window, the 6×6 cursor must cover QRect(217, 197, 6, 6). The window's green must then fill its 240 by 160 pixels except for those 36.

The same pointer position serves the null picture. grabDesktop promises that a source giving one leaves the cursor out, and over the uniform window that can be checked exactly: no CursorColor anywhere, and all 38400 green pixels present. An arrow drawn as a substitute would cost some of those pixels. I do not compare with grabDesktop() without arguments, because that call probably draws the system's own cursor.

I add these steps to the end of the existing window test and do not open a second window, since the window has already been painted by then. The pointer still moves asynchronously, so the new position needs QTRY_COMPARE before the next grab. The new expectations follow from the documented behaviour of drawCursor and grabDesktop, so no production code has to change. The opening comment has to mention the count and the picture in quarters, because a solid square is no longer the only cursor used.

@@ -2,12 +2,14 @@
  * Tests drawCursor on synthetic pixmaps at several device pixel ratios, and grabDesktop against a
  * real window and a moved pointer. Both are checked through areaOf, which gives the bounding box
  * of the pixels of one colour in image pixels, so positions can be compared as rectangles. The
- * cursor is a solid square of CursorColor, so its drawn area is easy to find.
+ * cursor is a solid square of CursorColor, so its drawn area is easy to find, and countOf tells
+ * whether that area is filled. Where the sides of the picture matter, the cursor is quartered().
  */
 #include "grabdesktop.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -17,6 +19,8 @@
 // A colour unlike the white and green backgrounds these tests paint, so only cursor pixels match
 // it.
 const QRgb CursorColor = qRgb(250, 10, 20);
+// The second colour of a quartered cursor, unlike CursorColor and the backgrounds.
+const QRgb MarkColor = qRgb(30, 60, 240);
 
 QPixmap solid(const QSize &size, QRgb color)
 {
@@ -36,6 +40,30 @@
             if ((image.pixel(x, y) & RGB_MASK) == (color & RGB_MASK))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// How many pixels have `color`; tells a filled area from an outline with the same bounding box.
+int countOf(const QImage &image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & RGB_MASK) == (color & RGB_MASK))
+                ++count;
+    return count;
+}
+
+// An 8×8 cursor picture: CursorColor in the top left quarter, MarkColor in the bottom right one,
+// the other two transparent.
+QPixmap quartered()
+{
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, 4, 4, QColor(CursorColor));
+    painter.fillRect(4, 4, 4, 4, QColor(MarkColor));
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -71,6 +99,26 @@
             << QRect(196, 95, 4, 5);
         QTest::newRow("pointer outside the desktop")
             << QSize(200, 100) << 1.0 << QSize(8, 10) << QPoint(0, 0) << QPoint(200, 50) << QRect();
+
+        // The picture starts at (-1, -2), at 2x at (-2, -4); what lies before (0, 0) is cut.
+        QTest::newRow("cut at the top left")
+            << QSize(200, 100) << 1.0 << QSize(8, 10) << QPoint(2, 3) << QPoint(1, 1)
+            << QRect(0, 0, 7, 8);
+        QTest::newRow("2x cut at the top left")
+            << QSize(200, 100) << 2.0 << QSize(8, 10) << QPoint(2, 3) << QPoint(2, 2)
+            << QRect(0, 0, 14, 16);
+        // Beyond the logical size, but inside the 400×200 image.
+        QTest::newRow("2x pointer in the far half")
+            << QSize(200, 100) << 2.0 << QSize(8, 10) << QPoint(2, 3) << QPoint(300, 150)
+            << QRect(296, 144, 16, 20);
+        // Here the picture would reach into the image, so clipping alone does not leave it out.
+        QTest::newRow("outside right, picture reaching in")
+            << QSize(200, 100) << 1.0 << QSize(8, 10) << QPoint(2, 3) << QPoint(200, 50) << QRect();
+        QTest::newRow("outside above, picture reaching in")
+            << QSize(200, 100) << 1.0 << QSize(8, 10) << QPoint(2, 3) << QPoint(50, -1) << QRect();
+        QTest::newRow("2x outside right, picture reaching in")
+            << QSize(200, 100) << 2.0 << QSize(8, 10) << QPoint(2, 3) << QPoint(400, 100)
+            << QRect();
     }
 
     void cursorHotSpotLandsOnThePointerInImagePixels()
@@ -91,7 +139,40 @@
         // Drawing must keep the pixmap's ratio and size.
         QCOMPARE(image.devicePixelRatio(), ratio);
         QCOMPARE(image.size(), desktop * ratio);
-        QCOMPARE(areaOf(image.toImage(), CursorColor), drawn);
+        const QImage result = image.toImage();
+        QCOMPARE(areaOf(result, CursorColor), drawn);
+        // The area is filled, and everything around it is still white.
+        const int painted = drawn.width() * drawn.height();
+        QCOMPARE(countOf(result, CursorColor), painted);
+        QCOMPARE(countOf(result, qRgb(255, 255, 255)), result.width() * result.height() - painted);
+    }
+
+    void cursorPictureKeepsItsSidesAndTransparency_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("area");
+
+        // Pointer (50, 50) minus hot spot (4, 4) × ratio, sized 8×8 × ratio.
+        QTest::newRow("1x") << 1.0 << QRect(46, 46, 8, 8);
+        QTest::newRow("1.5x") << 1.5 << QRect(44, 44, 12, 12);
+        QTest::newRow("2x") << 2.0 << QRect(42, 42, 16, 16);
+    }
+
+    void cursorPictureKeepsItsSidesAndTransparency()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, area);
+
+        QPixmap image = solid(QSize(100, 100), qRgb(255, 255, 255));
+        image.setDevicePixelRatio(ratio);
+        drawCursor(image, {quartered(), QPoint(4, 4)}, QPoint(50, 50));
+
+        // Only the outermost pixels: scaling may blend colours where the quarters meet.
+        const QImage result = image.toImage();
+        QCOMPARE(result.pixel(area.topLeft()), CursorColor);
+        QCOMPARE(result.pixel(area.bottomRight()), MarkColor);
+        QCOMPARE(result.pixel(area.topRight()), qRgb(255, 255, 255));
+        QCOMPARE(result.pixel(area.bottomLeft()), qRgb(255, 255, 255));
     }
 
     void grabHoldsTheScreenAndTheCursorAtThePointer()
@@ -133,6 +214,23 @@
 
         // Without a cursor provider the grab keeps the same size.
         QCOMPARE(grabDesktop().size(), desktop.size());
+
+        // Over the 240×160 window the cursor hides just the pixels it covers.
+        const QPoint inside(220, 200);
+        QCursor::setPos(inside);
+        QTRY_COMPARE(QCursor::pos(), inside);
+        const QImage over = grabDesktop([] {
+                                return CapturedCursor{solid(QSize(6, 6), CursorColor), QPoint(3, 3)};
+                            }).toImage();
+        QCOMPARE(areaOf(over, CursorColor), QRect(217, 197, 6, 6));
+        QCOMPARE(countOf(over, CursorColor), 6 * 6);
+        QCOMPARE(countOf(over, qRgb(20, 200, 90)), 240 * 160 - 6 * 6);
+
+        // A null picture leaves the window untouched.
+        const QImage bare = grabDesktop([] { return CapturedCursor{}; }).toImage();
+        QCOMPARE(bare.size(), desktop.size());
+        QCOMPARE(areaOf(bare, CursorColor), QRect());
+        QCOMPARE(countOf(bare, qRgb(20, 200, 90)), 240 * 160);
     }
 };
 
